In `CMoteur::bougeTortues`, the rules that move the crowd are tangled with the drawing. One loop body adjusts speed, picks the facing, steps, bounces, turns at random, slides corpses and blits. The field check with its position update, and the wrap of a negative heading, are each written out twice. This makes the walk hard to read and risky to adjust.

Please separate the movement rules from the drawing, with each rule stated once. The game must play exactly as before in both builds, including the order of random draws, because replays depend on it.

The loop in `bougeTortues` does two jobs at once. For a living nerd it adjusts `mSpeed`, derives a quadrant from `mHeading`, computes the next position, handles the border, maybe turns the nerd at random, stores the position and then blits. For a corpse that is still sliding it computes a step, stores the position if it is on the field, reduces the speed, blits, and finally paints the corpse into the background. To check any one of these rules, I have to read past all the others.

There is real repetition in there. Both branches declare `nx` and `ny`, call the `stepTo` lambda with two output parameters, test `onField(nx, ny)` and cast the results back into `mX` and `mY`. The line that adds `kTwoPi` to a negative heading appears once after a bounce and once after a random turn. A change to one copy could easily miss the other, and the result would be a crowd that behaves slightly differently depending on which path ran.

The walking branch also hides its main rule. When a step leaves the field, the code resets `nx` and `ny` to the current position, changes the heading, and later assigns those same coordinates back to the nerd. What this means is that a blocked nerd stays where it is and only turns. I want the code to say that directly, without a round trip through two local variables.

The obvious structure would be private member functions on `CMoteur`, but they would have to be declared in the class header, and none of these rules needs the engine's state. The speed adjustment, the facing, the step, the bounce and the slide need only an `SNerd`, plus the record's index for the cached cosine and sine, or the speed limit. Functions in the unnamed namespace, next to `onField` and `bearingOf`, are therefore enough. The constants they need, such as `CMoteur::kTwoPi`, are public. I include `engine/SNerd.h` directly because these functions now name that type in their signatures.

A small `Spot` struct holds the two `long` coordinates of a candidate position. `stepFrom` returns one, so the output parameters disappear, and `onField` takes one. The coordinates have to stay `long` and unclamped at this stage, because the border check must see where the step would really have ended.

`stepFrom` keeps the build-dependent truncation with the comment that explains it. The legacy build truncates the sum of position and displacement, while the current build truncates the displacement first. These differ for steps toward smaller coordinates, so I keep both expressions whole and do not try to fold them into a shared form. The conditional compilation for that difference then sits inside one short function instead of inside a lambda at the top of the frame routine.

`moveTo` takes over the store that both branches perform. It refuses a position off the field and reports whether the nerd moved. `slide` ignores that result, because a corpse does not bounce but still loses one unit of speed. `walk` uses the result: a refused step leads to a turn, with the vertical test applied first, so a step that leaves the field in both directions at once is still treated as a vertical one.

`turnTo` is the single place where a negative heading gains `kTwoPi`. It deliberately does not reduce headings above two pi, since the present code lets them grow and `quadrantOf` copes by masking the low bits. A full normalisation would look tidier, but it would change the floating-point value given to the cosine and sine, and a replay could drift from its recording. The horizontal bounce keeps its subtraction in the same order for the same reason.

The order of operations in the loop matters in two places. The quadrant is computed after the speed adjustment but before the step, so on the frame of a bounce the sprite still faces the old way. I keep `quadrantOf` ahead of `walk` and say so in a comment. The random turn also stays after the step, so it affects the next frame's movement and not the current one.

The random draws stay in `bougeTortues` itself. `rand_double` is a member that reads from the engine's input, and a replay depends on each value being consumed at the same point. Each living nerd that is not electrocuted still consumes one draw for the decision, and a second one only when that decision exceeds 7. When the step stays on the field, the nerd's position is now stored just before those draws, instead of just after them. That makes no difference, because neither the decision nor the turn reads the position. The legacy build still has no random turn.

Take a living nerd at (1240, 300) with heading 0 and speed 10, and a limit of 7. The speed falls to 9 and the quadrant is 0. The step ends at x = 1249, which is beyond `kMaxX`, 1247. The present lines restore x to 1240 and set the heading to 6.283185308 minus 1.570796327 twice, about 3.141592654. With the new lines, `moveTo` refuses 1249, x is never touched, and `turnTo` receives the same expression, so the nerd ends at (1240, 300) with the same heading. If no random turn follows, the sprite drawn is still `mDirSprite[0]` plus the phase.

Now take a sliding corpse at (100, 200) with heading 3.141592654 and speed 1. The cosine is -1 and the sine is about -4.1e-10. The current build truncates the vertical displacement to 0 and reaches (99, 200), while the legacy build truncates a sum just below 200 and reaches (99, 199). The speed then becomes 0, so the corpse is blitted, stops sliding and is painted into the background. The new code gives the same two results, because `stepFrom` holds the same expressions and `slide` returns true at speed 0.

In the corpse branch, `slide` now decides whether the corpse has come to rest before the blit, whereas today the speed is tested after it. Nothing between those two points changes the speed, so the answer is the same. The sequence of blit, clearing `mSliding` and painting is unchanged. A corpse whose speed is already 0 or less takes no step and is painted at once, as it is now.

Tests already drive `bougeTortues` directly, and they should pass as they stand. The cases most worth pinning are a bounce on each kind of border with the position unchanged, a step off a corner, a corpse stopped at the edge that still loses speed, and a negative heading after a random turn. A scripted input that counts its draws would also guard the order that replays rely on. All of these can be observed through the nerd records and the input source, so no test needs access to the new helpers.

@@ -5,6 +5,7 @@
 #include <cmath>
 
 #include "engine/LegacyRand.h"
+#include "engine/SNerd.h"
 #include "engine/gCMoteur.h"
 
 namespace {
@@ -19,8 +20,14 @@
 constexpr unsigned long kCocaSprite = 16;
 constexpr int32 kCorpseSprite = 18;
 
-bool onField(long x, long y) {
-    return x >= 0 && y >= 0 && x <= kMaxX && y <= kMaxY;
+// Where a nerd's box would have its top-left corner; it may lie off the field.
+struct Spot {
+    long x;
+    long y;
+};
+
+bool onField(const Spot& spot) {
+    return spot.x >= 0 && spot.y >= 0 && spot.x <= kMaxX && spot.y <= kMaxY;
 }
 
 // A nerd keeps its heading for most frames, and its cosine and sine cost
@@ -40,12 +47,79 @@
     return b;
 }
 
+// Where one step along the heading ends. A step toward smaller coordinates
+// truncates differently in the two builds: the legacy build truncates the
+// sum, the current one the step.
+Spot stepFrom(uint32 index, const SNerd& nerd) {
+    const Bearing& b = bearingOf(index, nerd.mHeading);
+#if ZORBALT_LEGACY
+    return {static_cast<long>(nerd.mX + nerd.mSpeed * b.cos),
+            static_cast<long>(nerd.mY + nerd.mSpeed * b.sin)};
+#else
+    return {nerd.mX + static_cast<long>(nerd.mSpeed * b.cos),
+            nerd.mY + static_cast<long>(nerd.mSpeed * b.sin)};
+#endif
+}
+
+// A step off the field is not taken; returns whether the nerd moved.
+bool moveTo(SNerd& nerd, const Spot& spot) {
+    if (!onField(spot)) return false;
+    nerd.mX = static_cast<int32>(spot.x);
+    nerd.mY = static_cast<int32>(spot.y);
+    return true;
+}
+
+// Only a negative heading is wrapped; one past 2 pi is left to grow.
+void turnTo(SNerd& nerd, double heading) {
+    nerd.mHeading = heading < 0 ? heading + CMoteur::kTwoPi : heading;
+}
+
+// Headings may be negative or past 2 pi; the whole part is taken toward zero
+// and its low bits in two's complement.
+int quadrantOf(double heading) {
+    const long long turns = static_cast<long long>((heading + CMoteur::kQuarterPi) * kInvHalfPi);
+    return static_cast<int>(turns & 3);
+}
+
+void adjustSpeed(SNerd& nerd, int32 limit) {
+    if (nerd.mSpeed > limit) {
+        nerd.mSpeed -= 1;
+    } else if (nerd.mSpeed < 1) {
+        nerd.mSpeed += 3;
+    }
+}
+
+// A living nerd's step. One that would leave the field bounces instead: it
+// stays in place and turns. Written with the short constants, as the walk was
+// tuned with them.
+void walk(uint32 index, SNerd& nerd) {
+    const Spot next = stepFrom(index, nerd);
+    if (moveTo(nerd, next)) return;
+    if (next.y < 0 || next.y > kMaxY) {
+        turnTo(nerd, CMoteur::kTwoPi - nerd.mHeading);
+    } else {
+        turnTo(nerd, CMoteur::kTwoPi - (nerd.mHeading + CMoteur::kHalfPi) - CMoteur::kHalfPi);
+    }
+}
+
+// A corpse's step; returns whether it has come to rest. A corpse does not
+// bounce: a step off the field is skipped, but still slows it.
+bool slide(uint32 index, SNerd& nerd) {
+    if (nerd.mSpeed > 0) {
+        moveTo(nerd, stepFrom(index, nerd));
+        nerd.mSpeed -= 1;
+    }
+    return !(nerd.mSpeed > 0);
+}
+
 }  // namespace
 
 double CMoteur::rand_double(double high, double low) {
     return low + (double(draw()) / 2147483647.0) * (high - low);
 }
 
+// One frame of the crowd. The movement rules are the functions above; the
+// random draws stay here, in an order that replays depend on.
 void CMoteur::bougeTortues(unsigned long phase) {
 #if ZORBALT_LEGACY
     const int32 limit = 5 + draw() * 8 / 32768;
@@ -53,19 +127,6 @@
     const int32 limit = 5 + static_cast<int32>(rand_double(8, 0));
 #endif
     const int32 weapon = relaxed(mWeapon);
-
-    // A step toward smaller coordinates truncates differently in the two
-    // builds: the legacy build truncates the sum, the current one the step.
-    auto stepTo = [](uint32 index, const SNerd& nerd, long& nx, long& ny) {
-        const Bearing& b = bearingOf(index, nerd.mHeading);
-#if ZORBALT_LEGACY
-        nx = static_cast<long>(nerd.mX + nerd.mSpeed * b.cos);
-        ny = static_cast<long>(nerd.mY + nerd.mSpeed * b.sin);
-#else
-        nx = nerd.mX + static_cast<long>(nerd.mSpeed * b.cos);
-        ny = nerd.mY + static_cast<long>(nerd.mSpeed * b.sin);
-#endif
-    };
 
     for (uint32 i = 0; i < mNerdCount; ++i) {
         SNerd& nerd = mNerds[i];
@@ -75,55 +136,21 @@
             if (weapon != kElectro) nerd.mElectrocuted = false;
             if (nerd.mLife == 0) killNerd(nerd);
         } else if (nerd.mLife != 0) {
-            if (nerd.mSpeed > limit) {
-                nerd.mSpeed -= 1;
-            } else if (nerd.mSpeed < 1) {
-                nerd.mSpeed += 3;
-            }
-            // Headings may be negative or past 2 pi; the whole part is taken
-            // toward zero and its low bits in two's complement.
-            const long long turns = static_cast<long long>((nerd.mHeading + kQuarterPi) * kInvHalfPi);
-            const int quadrant = static_cast<int>(turns & 3);
-
-            long nx = 0;
-            long ny = 0;
-            stepTo(i, nerd, nx, ny);
-            if (!onField(nx, ny)) {
-                const bool offVertically = ny < 0 || ny > kMaxY;
-                nx = nerd.mX;
-                ny = nerd.mY;
-                // Written with the short constants, as the walk was tuned with them.
-                if (offVertically) {
-                    nerd.mHeading = kTwoPi - nerd.mHeading;
-                } else {
-                    nerd.mHeading = kTwoPi - (nerd.mHeading + kHalfPi) - kHalfPi;
-                }
-                if (nerd.mHeading < 0) nerd.mHeading += kTwoPi;
-            }
+            adjustSpeed(nerd, limit);
+            // The sprite faces the heading held before any bounce or turn.
+            const int quadrant = quadrantOf(nerd.mHeading);
+            walk(i, nerd);
 #if !ZORBALT_LEGACY
             if (static_cast<int32>(rand_double(10, 0)) > 7) {
-                nerd.mHeading += rand_double(0.5, -0.5);
-                if (nerd.mHeading < 0) nerd.mHeading += kTwoPi;
+                turnTo(nerd, nerd.mHeading + rand_double(0.5, -0.5));
             }
 #endif
-            nerd.mX = static_cast<int32>(nx);
-            nerd.mY = static_cast<int32>(ny);
             blit(nerd.mX, nerd.mY, static_cast<unsigned long>(mDirSprite[quadrant]) + phase, 0);
         } else if (nerd.mSliding) {
-            if (nerd.mSpeed > 0) {
-                long nx = 0;
-                long ny = 0;
-                stepTo(i, nerd, nx, ny);
-                // A corpse does not bounce: a step off the field is skipped.
-                if (onField(nx, ny)) {
-                    nerd.mX = static_cast<int32>(nx);
-                    nerd.mY = static_cast<int32>(ny);
-                }
-                nerd.mSpeed -= 1;
-            }
+            const bool atRest = slide(i, nerd);
             const auto corpse = static_cast<unsigned long>(kCorpseSprite + nerd.mCorpse);
             blit(nerd.mX, nerd.mY, corpse, 0);
-            if (!(nerd.mSpeed > 0)) {
+            if (atRest) {
                 nerd.mSliding = false;
                 paintIntoBackground(nerd.mX, nerd.mY, corpse);
             }
